Under plain rules no block is ever fixed, yet `ReplaySolution` leaves a block that the given board already marks as fixed on its target (code 15) exactly as it is. `SolveLevel` starts its search from the same board with that block movable, so the two disagree about the starting position, and a solution that pushes such a block cannot replay. Under plain rules, please make a replay start with every block on a target movable, as the search does. Writing out the found letters should cope with such blocks too. Results under the game's rules must stay as they are.

The search and the replay are meant to begin from the same position, but under plain rules they do so only when the board carries no block coded `kCellBlockFixed`. In `Run`, the root board is built from `empty_`, and each starting block gets `kCellBlockOnTarget` or `kCellBlock` according to `isTarget_`, so a 15 on the input board becomes 100. `SettleBlocksOnTargets` then runs only when `opt_.plainRules` is false. Under plain rules, therefore, the root holds no fixed block at all.

`ReplaySolution` works on a copy of the caller's board and, before the first letter, calls `SettleBlocksOnTargets` only when `plainRules` is false. Under plain rules nothing touches the codes, so a 15 stays a 15. The core's `IsPushable` accepts only 14 and 100, so the replay has no legal way to push that block. The comment there says the replay starts from the same position as the search's root, and this is the case where that is not true.

Take an open area where the car is at (0,0), a block coded 15 is at (1,0), an empty target is at (2,0) and a plain block is at (1,1), with free floor at (0,1), (0,2) and (1,2). The letters `RlddrU` push the first block onto (2,0), walk round and push the second up onto (1,0). Under plain rules today, the first `R` meets code 15, which `IsPushable` rejects, so the replay should fail at position 0. Once the 15 becomes 100 at the start, the `R` is an ordinary push, and the whole line plays with two pushes and both targets filled. If the block were coded 100 on the input board, the line would play the same way before and after, which is why ordinary boards hide the problem.

I want the starting codes decided in one place instead of repeating a condition in two functions that have already drifted apart. A small helper, `SettleStart`, takes the board and the rule set. Under the game's rules it calls `SettleBlocksOnTargets` exactly as both places do now; under plain rules it frees the fixed blocks. `Run` and `ReplaySolution` both go through it. In `Run` the plain branch has nothing to convert, because the root is built without any 15, so the search's positions do not change.

One alternative is to let the replay accept 15 as pushable under plain rules. I reject it because `MoveBlock` is documented for moves that the core's rules allow, and those rules never allow pushing a 15. Converting the code up front keeps every later step on codes the core defines as movable. Another alternative is to normalise `start_` when the search is constructed, but that would help only `SolveLevel`. The command-line solver also calls `ReplaySolution` directly with the plain rules option, so the replay itself has to be right.

`Letters` has a related weakness. It begins with `Board b = start_` and keeps whatever codes the caller gave. A block coded 15 there can be one the search pushes, and `PushAt` would then hand it to `MoveBlock` outside the documented conditions. Here I free the fixed blocks under both rule sets: the pushes have already been chosen, and the walk needs only to know where blocks stand. Both codes lie above the ground range, so the car's paths are the same.

Under the game's rules, the root and the replay still call `SettleBlocksOnTargets` on the same boards as before, so fixing behaves as it does today. The level file decoder already turns 15 into 100, so levels read from files probably never trigger the fault. It matters for boards built or captured some other way, which both functions accept. The conversion only looks for 15, so plain blocks, targets, walls and the car start keep their codes.

A test should replay the example above with `plainRules` true and expect an empty error and two pushes, then do the same with the block coded 100 and expect the same result. It should also solve the 15 board under plain rules and check that the returned letters replay without error. A companion case under the game's rules, with a block that the fixing rule really holds, should confirm that pushing it is still refused.

@@ -75,6 +75,26 @@
 {
     const bool start = carStart >= 0;
     MoveBlock(b, CellX(p), CellY(p), kDX[d], kDY[d], start ? CellX(carStart) : -1, start ? CellY(carStart) : -1);
+}
+
+// Makes every block that is fixed on its target movable again. The other cells keep their codes.
+void FreeFixedBlocks(Board& b)
+{
+    uint8_t* cells = Cells(b);
+    for (int i = 0; i < kBoardSize; ++i)
+        if (cells[i] == kCellBlockFixed)
+            cells[i] = kCellBlockOnTarget;
+}
+
+// Gives the blocks on targets the codes that play starts with. The game's fixing rule decides
+// them; plain rules know no fixed block, so there a block the board brings in as fixed is freed.
+// The search's root and the replay both start through here and so agree on the position.
+void SettleStart(Board& b, bool plainRules)
+{
+    if (plainRules)
+        FreeFixedBlocks(b);
+    else
+        SettleBlocksOnTargets(b);
 }
 
 // Minimum-cost perfect matching (Hungarian method) on an n x n matrix.
@@ -201,8 +221,7 @@
         Board b0 = empty_;
         for (int p : blocks0_)
             Cells(b0)[p] = isTarget_[p] ? kCellBlockOnTarget : kCellBlock;
-        if (!opt_.plainRules)
-            SettleBlocksOnTargets(b0);
+        SettleStart(b0, opt_.plainRules);
         std::vector<uint16_t> key(stride_);
         MakeKey(b0, car0_, key.data());
         const int h0 = Bound(key.data());
@@ -584,8 +603,11 @@
             pushes.emplace_back(nodes_[id].from, nodes_[id].dir);
         std::reverse(pushes.begin(), pushes.end());
         // Only where the car can drive matters on the way: fixed or not, a
-        // block is in its way.
+        // block is in its way. The search has already chosen the pushes, so
+        // blocks the board brings in as fixed are freed under either rules:
+        // MoveBlock is only meant for blocks that may be pushed.
         Board b = start_;
+        FreeFixedBlocks(b);
         int car = car0_;
         std::string out;
         for (auto [from, dir] : pushes) {
@@ -686,9 +708,9 @@
         return r;
     }
     int car = start;
-    // Settled first, as the search's root is, so the replay starts from the same position.
-    if (!plainRules)
-        SettleBlocksOnTargets(b);
+    // Settled first, as the search's root is, so the replay starts from the same position. Under
+    // plain rules this frees any block that the board marks as fixed.
+    SettleStart(b, plainRules);
     for (size_t i = 0; i < letters.size(); ++i) {
         const char c = letters[i];
         const char* steps = "lrud";
